The UTF-8 tests rest on hand-picked byte strings, so a bound that is off by one in validation could pass unnoticed between two of them. We want every byte value tried at each later position of a multi-byte sequence, for each lead byte that can start one, with validation and repair both checked. Cover truncated sequences of each length too. Also pin down that repair keeps good multi-byte characters next to bad bytes, that C1 is rejected as a lead byte, and that encoding is right at both ends of the surrogate range and just outside it.

The tests compare `is_valid_utf8`, `make_valid_utf8` and `append_utf8` with literal byte strings. That reads well, but a literal pins one point only. The rules for UTF-8 are ranges: a lead byte fixes the length of the sequence and the allowed values of the second byte, and the remaining bytes lie in 0x80..0xBF. An implementation with one bound slightly wrong can agree with every literal and still be wrong for the values beside them.

The surrogates show this well. The append test encodes 0xD800, expects the bytes ED A0 80 and expects them to be invalid. The table above it holds the smallest and largest code point of each encoded length, so U+D7FF, which encodes as ED 9F BF, has no row there. A validator that rejected second byte 0x9F after ED as well as 0xA0 would satisfy those append checks while refusing legitimate text.

I could add more literals on each side of each bound, but the table would grow long and a reader would still have to work out which bounds were covered. The ranges themselves are short: eight rows describe every multi-byte lead byte, from C2 to F4. I prefer to state those rows once and let loops produce the inputs. The rows give the first and last lead, the bounds of the second byte and the length. They are written out independently of the code under test, so a wrong bound in the validator does not repeat itself in the expectation.

For each lead I build the sequence with the lowest allowed second byte and 0x80 in every later position. That sequence is well formed for all eight rows, including E0 A0 80 and F0 90 80 80, where the low bound is higher than 0x80. Then I put each value from 0x00 to 0xFF at one position after the lead, leaving the other bytes alone. The text is valid exactly when that value lies within the bounds of that position. No other reading can rescue a bad value, because the lead byte at the front then starts no well-formed sequence and the whole text must be rejected.

Take lead ED as an example. Its row allows 0x80..0x9F for the second byte, so the sweep expects ED 9F 80 to be valid and ED A0 80 to be invalid. At the third position the bounds go back to 0x80..0xBF, so ED 80 BF is valid and ED 80 C0 is not. The loops cover 30 two-byte leads, 16 three-byte leads and 5 four-byte leads, which comes to 77 lead and position pairs and 19712 texts. All of them are at most four bytes long, so the cost should be small.

Repair belongs in the same loop, because its contract depends on validity. A valid text comes back unchanged, and an invalid one must come back changed, since the result has to validate. I therefore check that the repaired text equals the input exactly when the input is valid, and that the result validates. I do not predict the exact repair for each swept text. A value such as C3 followed by 0x80 forms a new character inside the broken sequence, and computing that in the test would mean writing a second repair function there.

Truncation does have a simple exact answer. If I cut a well-formed sequence before its end, none of the remaining bytes starts a sequence, so each of them becomes one U+FFFD. Cutting F0 90 80 80 after two bytes should give two replacements, and cutting it after three should give three. This needs the replacement text in a second test, so `R` has to move from inside `ValidityAndRepair` to the enclosing namespace, with its value unchanged.

Some repairs deserve literal rows because they describe behaviour that a reader should see directly. The existing truncated rows end the text or continue with ASCII. In F0 9F 98 C3 A9, the bytes after the broken sequence form a character of their own, so the expected result is three replacements followed by C3 A9. A repair that skipped the full length announced by F0 would swallow C3. I also want an FF between a two-byte and a three-byte character, where only the FF is replaced. C1 BF gets its own row, since C1 lies just below the first lead in the sweep and no row of the range table includes it.

For encoding, U+D7FF and U+E000 join the append table with the bytes ED 9F BF and EE 80 80. They go through the same loop as the others, so they must follow the existing "x" and must validate. They bound the surrogates and not an encoded length, so the comment that speaks of each pair has to be limited to the first four. After the 0xD800 check I repeat the test for 0xDFFF, expecting ED BF BF and an invalid result, because the header says that surrogates are encoded like any other value.

When a sweep check fails, the message has to identify the input, so it gives the lead, the position and the byte in hexadecimal. The opening comment of the tests also needs to mention the sweep, and its claim about appended text should leave out surrogates, whose encoding is expected to be invalid. Finally, `std::size_t` and `std::string_view` deserve their own standard includes.

@@ -1,11 +1,14 @@
 /*
  * Checks UTF-8 validation, repair with U+FFFD and code point encoding against byte-level cases,
- * and that every repaired or appended text validates.
+ * tries every byte at each later position of a multi-byte sequence, and checks that every
+ * repaired text, and every appended code point but a surrogate, validates.
  */
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 using namespace std::literals;
 
+constexpr std::string_view R = "\xEF\xBF\xBD";  // U+FFFD
+
 TEST(Utf8Test, ValidityAndRepair) {
-  constexpr std::string_view R = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
     std::string_view name;
     std::string text;
@@ -44,6 +48,12 @@
       {"truncated at the end", "ok\xE2\x82", false, "ok"s + std::string(R) + std::string(R)},
       {"truncated before ASCII", "\xE2\x82!", false, std::string(R) + std::string(R) + "!"},
       {"latin-1 byte", "caf\xE9", false, "caf"s + std::string(R)},
+      {"C1 lead byte", "\xC1\xBF", false, std::string(R) + std::string(R)},
+      // Well-formed characters next to the bad bytes are kept.
+      {"bad byte between characters", "\xC3\xA9\xFF\xE2\x82\xAC", false,
+       "\xC3\xA9"s + std::string(R) + "\xE2\x82\xAC"},
+      {"truncated before a lead byte", "\xF0\x9F\x98\xC3\xA9", false,
+       std::string(R) + std::string(R) + std::string(R) + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
@@ -53,13 +63,60 @@
   }
 }
 
+TEST(Utf8Test, EachLeadByteAcceptsOnlyItsOwnRanges) {
+  struct LeadRange {
+    int first;
+    int last;
+    // Bounds of the second byte; later bytes are always 0x80..0xBF.
+    int second_low;
+    int second_high;
+    std::size_t length;
+  };
+  const LeadRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower would be overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher would be a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower would be overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher would be past U+10FFFF
+  };
+  for (const auto& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      std::string sequence(range.length, '\x80');
+      sequence[0] = static_cast<char>(lead);
+      sequence[1] = static_cast<char>(range.second_low);
+      // Every byte of a truncated sequence is replaced by itself.
+      std::string replaced;
+      for (std::size_t size = 1; size < range.length; ++size) {
+        replaced += R;
+        EXPECT_EQ(make_valid_utf8(sequence.substr(0, size)), replaced) << std::hex << lead;
+      }
+      for (std::size_t at = 1; at < range.length; ++at) {
+        const int low = at == 1 ? range.second_low : 0x80;
+        const int high = at == 1 ? range.second_high : 0xBF;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+          std::string text = sequence;
+          text[at] = static_cast<char>(byte);
+          const bool valid = low <= byte && byte <= high;
+          const std::string repaired = make_valid_utf8(text);
+          EXPECT_TRUE(is_valid_utf8(text) == valid && (repaired == text) == valid &&
+                      is_valid_utf8(repaired))
+              << std::hex << "lead " << lead << ", position " << at << ", byte " << byte;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, AppendEncodesEachLengthAtItsBounds) {
   struct Case {
     std::uint32_t code_point;
     std::string_view bytes;
   };
-  // Each pair gives the smallest and largest code point of one encoded length: 1, 2, 3 and 4
-  // bytes.
+  // Each of the first four pairs gives the smallest and largest code point of one encoded
+  // length: 1, 2, 3 and 4 bytes. The last pair encloses the surrogates.
   const Case cases[] = {
       {0x00, "\0"sv},
       {0x7F, "\x7F"},
@@ -69,6 +126,8 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     // The leading "x" checks that appending keeps what is already in the string.
@@ -84,6 +143,11 @@
   append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\xED\xA0\x80");
   EXPECT_FALSE(is_valid_utf8(out));
+  // 0xDFFF is the last surrogate.
+  out.clear();
+  append_utf8(out, 0xDFFF);
+  EXPECT_EQ(out, "\xED\xBF\xBF");
+  EXPECT_FALSE(is_valid_utf8(out));
 }
 
 }  // namespace
